`plimo actors` shows an output as `localhost:5000`, but `actors set --host` cannot take that form back. The whole text becomes the host name, the port stays as it was, and an actor without outputs is refused for lacking a port. `--host` should also accept a host with its port, including `[::1]:5000` for IPv6, and the table should show IPv6 hosts in those brackets. A single-colon or bracketed value with a missing host or a bad port should be refused before the instance is asked for the actor. So should a port given in both `--host` and `--port`. A host without a port keeps working.

The table row builds each output by putting the host, a colon and the port together, so a user sees `localhost:5000`. The natural next step is to copy that text, change it and hand it to `actors set --host`. At present `outputs_value` only trims the text of `--host` and stores all of it under the `host` key, so the port inside it is never recognised as a port.

Take an actor whose first output is host `localhost` with port 5000, and the option `--host studio:6000`. Under the present lines `s.port` is empty, so the port stays 5000, and the host becomes the string `studio:6000`. The table would then show `studio:6000:5000`. With the new lines the host becomes `studio` and the port becomes 6000, which is what the user typed.

The second example is an actor that has no output yet, with `--host localhost:5000` and no `--port`. The list is empty after the lookup, `s.port` is empty too, and the command stops with "새 출력에는 --port가 필요해요." although the port was typed. With the new lines the port comes out of the host text, so a fresh output with port 5000 is made and then gets the host `localhost`.

I read both options into one small value, `OutputAddress`, before `outputs_value` runs. That function then works from the finished port and host and no longer needs to know which option supplied the port. The alternative is to split the text inside `outputs_value`, where the trimming is done now. That place is too late, because the lookup has already been made by then, and the check for a new output's missing port comes before the host is looked at. Splitting first means that a malformed value costs no request, and that the missing-port check sees the right port.

The colon needs care because of IPv6. A bare `::1` is a legitimate host and contains more than one colon, so splitting at the last colon would turn it into a host of `:` and a port of 1. I therefore split an unbracketed text only when it has exactly one colon. A text with several colons and no bracketed port stays a host as a whole, which is how `::1` is treated now. For an IPv6 address with a port I accept the usual bracket form: `[::1]:5000` gives host `::1` and port 5000. The brackets come off because they only separate the address from the port. The socket address type in the platform library also reads an IP literal on its own, apart from the port, so the bare form is probably what the instance expects; that still has to be checked against a running one.

The table has the matching problem in the other direction. A host of `::1` with port 5000 is printed today as `::1:5000`, which is itself a readable IPv6 address, so nobody can tell where the port begins. If that were pasted into `--host`, it would have to be taken as a host. I put brackets around a host that has more than one colon and does not already start with a bracket. The row then shows `[::1]:5000`, which the option accepts. Hosts such as `localhost` or `127.0.0.1` are printed as before.

Once a port part is recognised it has to be valid. I reuse `read_u32` for the digits and then refuse anything above 65535, since the `port` field of `ActorSet` is a 16-bit number. An empty host in front of the port, as in `:5000`, is refused as well. Clearing the host already has its own spelling, a blank `--host`, and guessing that `:5000` means the same would hide a typing mistake. These cases share one message that shows both accepted forms, in the manner of the one for `--body`.

This does narrow what is accepted. `--host localhost:abc` is sent as a host name today and is refused from now on, and so is `http://localhost`, whose single colon leaves `//localhost` as the port. Neither text is a host name, so the refusal tells the user at the prompt what is wrong. I see no valid host that has exactly one colon.

If the port is given twice, as in `--host localhost:5000 --port 6000`, one of the two would have to win silently. I refuse the combination instead, and I do so even when both numbers are equal, because the rule is then simple to state. `--host localhost --port 6000` has no port in the host text, so it is not affected.

The blank `--host` must keep its meaning. Trimmed to nothing, it has no colon, so no port is read, and `OutputAddress` carries an empty host that is present. That differs from an absent one: `outputs_value` still erases the key for the empty host and leaves it alone for the absent one. The host is a `string_view` into the option's own text. That is safe, because `ActorSet` outlives the call and the value is copied when the JSON string is made.

The message about a new output needing `--port` stays as it is. It now appears only when neither option names a port, and using `--port` is still a correct answer to it. The comment above that check does change, because `--host` alone can now be enough when it carries a port.

A test can call `actor_set_body` with a lookup that counts its calls. It should pin `studio:6000` against an existing output, `localhost:5000` against an empty list, `[::1]:5000`, a bare `::1` and a blank host. For `localhost:`, `:5000`, `localhost:65536` and a port given twice, it should expect status 1 and no call of the lookup. The value `localhost:65535` belongs next to them as the largest port that passes. The bracketed table cell is best checked through the actor list, with one IPv6 host and one ordinary host in the same row.

@@ -45,6 +45,13 @@
   // snprintf then cuts the text to 63 characters. An ordinary 59.94 is rounded to "60".
   std::snprintf(buf, sizeof buf, "%.0f", v->as_f64());
   return buf;
+}
+
+// A host as it stands in front of ":port", in the form --host accepts. An IPv6 address has colons
+// of its own and gets brackets: "::1" becomes "[::1]", while "localhost" stays as it is.
+std::string host_before_port(const std::string& host) {
+  const bool bare_v6 = host.find(':') != host.rfind(':') && !host.starts_with('[');
+  return bare_v6 ? "[" + host + "]" : host;
 }
 
 // Builds exactly nine cells in the order of the headings in list, so a column added or moved here
@@ -80,7 +87,7 @@
       // followed by port 5001 without a host gives "localhost:5000, 5001".
       if (!outputs.empty()) outputs += ", ";
       const json::Value* host = member(out, "host");
-      if (host != nullptr && host->is_string()) outputs += *host->if_string() + ":";
+      if (host != nullptr && host->is_string()) outputs += host_before_port(*host->if_string()) + ":";
       outputs += compact_or_null(member(out, "port"));
     }
   }
@@ -238,9 +245,48 @@
   return CliFailure{status};
 }
 
+// What --port and --host say together. An absent host leaves the output's host alone, an empty one
+// removes it. The host refers into the option's text, so the ActorSet has to outlive it.
+struct OutputAddress {
+  std::optional<std::uint16_t> port;
+  std::optional<std::string_view> host;
+};
+
+// Reads --host as "host", "host:port" or "[v6]:port" and joins it with --port. A refused text is
+// already told on standard error.
+base::Result<OutputAddress, CliFailure> output_address(const ActorSet& s) {
+  OutputAddress address{s.port, std::nullopt};
+  if (!s.host) return address;
+  const std::string_view text = base::unicode::trim(*s.host);
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  const std::size_t bracket = text.find("]:");
+  const std::size_t colon = text.find(':');
+  if (text.starts_with('[') && bracket != std::string_view::npos) {
+    host = text.substr(1, bracket - 1);
+    port = text.substr(bracket + 2);
+  } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    // Only a single colon splits the text: a bare IPv6 address such as "::1" has several and is a
+    // host as a whole.
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  address.host = host;
+  if (!port) return address;
+  const std::optional<std::uint32_t> number = read_u32(*port);
+  if (host.empty() || !number || *number > 0xFFFFu) {
+    return base::unexpected(refused("--host는 localhost나 localhost:5000 꼴이어야 해요."));
+  }
+  // Two ports are refused even when they are equal, so neither option silently wins.
+  if (s.port) return base::unexpected(refused("포트는 --host와 --port 중 한 곳에만 적어야 해요."));
+  address.port = static_cast<std::uint16_t>(*number);
+  return address;
+}
+
 // The output list to send: the actor's current list with the first output's port and host
 // changed; a new output when it has none.
-base::Result<json::Value, CliFailure> outputs_value(const ActorSet& s, const CurrentActorLookup& current_actor) {
+base::Result<json::Value, CliFailure> outputs_value(const OutputAddress& address,
+                                                    const CurrentActorLookup& current_actor) {
   PLIMO_TRY_ASSIGN(answer, current_actor());
   json::Array outputs;
   const json::Value* ok = member(answer, "ok");
@@ -252,11 +298,11 @@
     }
   }
   if (outputs.empty()) {
-    // With no output to change, --host alone is not enough to make one. The check runs only after
-    // the lookup, since an existing output makes --host alone valid.
-    if (!s.port) return base::unexpected(refused("새 출력에는 --port가 필요해요."));
+    // With no output to change, a host without a port is not enough to make one. The check runs
+    // only after the lookup, since an existing output makes such a host valid.
+    if (!address.port) return base::unexpected(refused("새 출력에는 --port가 필요해요."));
     json::Object fresh;
-    fresh.insert_or_assign("port", *s.port);
+    fresh.insert_or_assign("port", *address.port);
     outputs.emplace_back(std::move(fresh));
   }
   // An entry that is no object is replaced by an empty one, because the next line dereferences
@@ -264,9 +310,9 @@
   // not grow while it is in use.
   if (!outputs.front().is_object()) outputs.front() = json::Object();
   json::Object& first = *outputs.front().if_object();
-  if (s.port) first.insert_or_assign("port", *s.port);
-  if (s.host) {
-    const std::string_view host = base::unicode::trim(*s.host);
+  if (address.port) first.insert_or_assign("port", *address.port);
+  if (address.host) {
+    const std::string_view host = *address.host;
     if (host.empty()) {
       // A blank --host removes the key instead of sending an empty string, leaving the output with
       // its port and other members.
@@ -337,9 +383,10 @@
   }
   if (s.face_amp) body.insert_or_assign("face_amplify", json::Value(*s.face_amp));
   // The only step that calls current_actor; either option alone is enough to need the existing
-  // list.
+  // list. The address is read first, so a bad --host fails before the lookup too.
   if (s.port || s.host) {
-    PLIMO_TRY_ASSIGN(outputs, outputs_value(s, current_actor));
+    PLIMO_TRY_ASSIGN(address, output_address(s));
+    PLIMO_TRY_ASSIGN(outputs, outputs_value(address, current_actor));
     body.insert_or_assign("outputs", std::move(outputs));
   }
   if (s.allow_conflict) body.insert_or_assign("allow_conflict", true);
